Several tests of the cloning mapping store pass even when the store does what they claim to rule out. Some ignore return codes, some compare records too alike to reveal a mix-up, and some never look at a record again after a refused or failed call. Tighten the listing, empty-file, addressing, update, largest-data and buffer-release tests, so that mixed-up lists, outputs left stale, changed neighbours, leftover old data, data one byte over the limit and buffers held after a call are noticed. The store's behaviour stays as it is, and no present check becomes weaker.

The store under test addresses a record by a group key, a sub-group key and a key, and these tests are meant to pin that down. Reading them against their own names and comments, I find several that accept a store which breaks the very rule they describe. The fault is in the logic of the tests, so I correct it there and take the behaviour of the store as given.

The plainest case is `ReleasesEveryBufferOtherwise`. It calls `insert`, `update`, `retrieve` and `retrieveAll` and throws their return codes away; only the result of `remove` is compared. If the update of G/S/K returned `GENREG_RC_NOT_FOUND` instead of 0, the test would still pass, although the successful update named in its comment would never have happened.

The same test reads `account_.buffers()` once, at the very end, while its comment says that no buffer may remain after any of the calls. Suppose an update leaves one buffer outstanding and a later call happens to release it. The count is 1 after the update and 0 at the end, so the present test passes. When I compare the count with 0 after each call, the same store fails directly behind the update, and the failure also says which call is to blame.

While I am there, I let that test cover the outcomes its name promises: a duplicate insert, a retrieval and a removal of a missing key, and `retrieveKeys` both with a record and on the emptied store. The header of the store says that the buffers of a scan that cannot begin stay allocated, and it names no other exception, so a count of 0 is the right expectation for all of these calls. I write the call and the count as plain pairs of checks. A helper that does both would save lines, but a failure would then point at the helper and not at the call.

The listing test has a different weakness. Both of its records have group G and sub-group S, so the expected lists are `G|G|` and `S|S|`. The comment says that entry i of each list belongs to the same record, but a list of equal entries reads the same in any order. A store that returned the groups in reverse would still give `G|G|` and pass.

I keep the two records and add G/T/K3 and H/S/K4. The expected lists become `G|G|G|H|`, `S|S|T|S|` and `K1|K2|K3|K4|`. Reversed groups would now give `H|G|G|G|`, which fails. The test already relies on K1 being listed before K2. I insert the new records in an order that is also ascending by their keys, so the expectation holds whether the scan follows insertion or key order, and it is probably one of the two.

The test of `retrieveAll` lists a single record, so it says nothing about whether data and versions stay in step with the keys. I leave that check alone, because the separator after a single entry is worth keeping, and I scan again after a second record. The second scan starts with outputs that hold the first result. If the store appended to them, the groups would come out as `G|G|G|` and not as `G|G|`, so this check also shows that the outputs are replaced.

In `EmptyFileListsNothing`, only `keys_` is set back to "stale" before `retrieveKeys` runs. At that point `groups_` and `subGroups_` are already empty from `retrieveAll`. If `retrieveKeys` left those two alone, the outputs would still be four blanks and the test would pass. With all three set to "stale" first, the same store would leave "stale" in the groups and sub-groups, and the comparison fails. I do not refill `data_` and `version_`, because `retrieveKeys` does not receive them.

`AddressesARecordByAllThreeKeys` has records that differ from G/S/K in the sub-group or in the group, but none that differs only in the last key. I add G/S/L for that. The refused duplicate insert is checked only by its return code, so a store that reported the duplicate and overwrote the record anyway would pass. I give the duplicate a version of its own and read G/S/K back, expecting "one" and "1".

The removal in that test is checked from one side only: G/S/K is gone, but nothing asks whether anything else went with it. A removal that matched the group alone would also take G/T/K, and the present lines would not notice. I therefore read all three neighbours after both removals and compare their data. These reads come last, so the existing check that a failed retrieval empties data and version still runs directly after that retrieval.

For updates, the test with the same bytes stops at the return code 0. The engine has a code of its own, `GENREG_RC_NO_CHANGE`, for that situation, which the store probably turns into success. What matters to a caller is that the record is still there, so I read it back as "x" and "1".

The other update test replaces "x" with "longer", but it never goes the other way. A store that wrote the shorter data over the longer without adjusting the length could return "songer" after an update to "s". I add that update and compare data and version separately, since the joined text "longer2" does not say where one ends and the other begins. I also check that the failed update of G/S/L creates no record, and that a neighbour G/S/M keeps "other" and "5" throughout.

`LargestDataComesBackWhole` stores 1,024,000 bytes, but nothing there shows that this is the largest size. The return codes document `MD_RC_DATA_TOO_LONG` for data of more than 1,024,000 bytes, so one byte more must be refused by `insert` and by `update`. Afterwards G/S/L must be missing and G/S/K must still hold the original data. I keep comparing with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

I considered restricting this to the ignored return codes, which are the most obvious slip. The other places have the same cause, though: each one accepts a wrong store because the test looks at too little. The fixture's existing helpers are enough for everything I need, so the fixture stays as it is. Every expectation I add follows from a check already there, from the documented return codes or from the contract in the store's header, and for that reason the tests should pass with the store as it stands.

@@ -51,10 +51,13 @@
 TEST_F(CloningMapping, ListsTheThreeKeysInParallel) {
   ASSERT_EQ(insert("G", "S", "K1"), 0U);
   ASSERT_EQ(insert("G", "S", "K2"), 0U);
+  ASSERT_EQ(insert("G", "T", "K3"), 0U);
+  ASSERT_EQ(insert("H", "S", "K4"), 0U);
   EXPECT_EQ(store_.retrieveKeys(groups_, subGroups_, keys_), 0U);
-  // Entry i of each list belongs to the same record; data and version are not touched by
+  // Entry i of each list belongs to the same record. Groups and sub-groups change at different
+  // places, so that a list out of step with the others shows. Data and version are not touched by
   // retrieveKeys.
-  EXPECT_EQ(outputs(), listOf("G|G| S|S| K1|K2| stale stale"));
+  EXPECT_EQ(outputs(), listOf("G|G|G|H| S|S|T|S| K1|K2|K3|K4| stale stale"));
 }
 
 TEST_F(CloningMapping, ListsAllFieldsWithDataBeforeVersions) {
@@ -62,12 +65,19 @@
   EXPECT_EQ(retrieveAll(), 0U);
   // Each list, including data and version, ends with a separator after its single entry.
   EXPECT_EQ(outputs(), listOf("G| S| K| data| 7|"));
+  ASSERT_EQ(insert("G", "T", "L", "more", "8"), 0U);
+  EXPECT_EQ(retrieveAll(), 0U);
+  // A second record adds one entry to each list; the result of the first scan is replaced.
+  EXPECT_EQ(outputs(), listOf("G|G| S|T| K|L| data|more| 7|8|"));
 }
 
 TEST_F(CloningMapping, EmptyFileListsNothing) {
   EXPECT_EQ(retrieveAll(), GENREG_RC_NOT_FOUND);
   // An empty file empties all five outputs and returns not found.
   EXPECT_EQ(outputs(), "    ");
+  // All three are filled again; one that retrieveKeys left alone would otherwise look emptied.
+  groups_ = "stale";
+  subGroups_ = "stale";
   keys_ = "stale";
   EXPECT_EQ(store_.retrieveKeys(groups_, subGroups_, keys_), GENREG_RC_NOT_FOUND);
   EXPECT_EQ(outputs(), "    ");
@@ -100,8 +110,13 @@
   ASSERT_EQ(insert("G", "S", "K", "one"), 0U);
   ASSERT_EQ(insert("G", "T", "K", "two"), 0U);
   ASSERT_EQ(insert("H", "S", "K", "three"), 0U);
-  // Only a match of all three keys is a duplicate; G/T/K and H/S/K are records of their own.
-  EXPECT_EQ(insert("G", "S", "K", "four"), GENREG_RC_DUPLICATE_KEY);
+  ASSERT_EQ(insert("G", "S", "L", "five"), 0U);
+  // Only a match of all three keys is a duplicate; G/T/K, H/S/K and G/S/L are records of their own.
+  EXPECT_EQ(insert("G", "S", "K", "four", "2"), GENREG_RC_DUPLICATE_KEY);
+  // The refused insert leaves the record as it was.
+  EXPECT_EQ(retrieve("G", "S", "K"), 0U);
+  EXPECT_EQ(textOf(data_), "one");
+  EXPECT_EQ(textOf(version_), "1");
   EXPECT_EQ(retrieve("G", "T", "K"), 0U);
   EXPECT_EQ(textOf(data_), "two");
   EXPECT_EQ(store_.remove(Text("G"), Text("S"), Text("K")), 0U);
@@ -109,25 +124,56 @@
   // A failed retrieve empties data and version.
   EXPECT_EQ(textOf(data_) + textOf(version_), "");
   EXPECT_EQ(store_.remove(Text("G"), Text("S"), Text("K")), GENREG_RC_NOT_FOUND);
+  // Neither removal reaches a record that differs in one key.
+  EXPECT_EQ(retrieve("G", "T", "K"), 0U);
+  EXPECT_EQ(textOf(data_), "two");
+  EXPECT_EQ(retrieve("H", "S", "K"), 0U);
+  EXPECT_EQ(textOf(data_), "three");
+  EXPECT_EQ(retrieve("G", "S", "L"), 0U);
+  EXPECT_EQ(textOf(data_), "five");
 }
 
 TEST_F(CloningMapping, UpdateWithTheSameBytesSucceeds) {
   ASSERT_EQ(insert("G", "S", "K", "x", "1"), 0U);
   EXPECT_EQ(update("G", "S", "K", "x", "1"), 0U);
+  // The record is still there, with the same bytes.
+  EXPECT_EQ(retrieve("G", "S", "K"), 0U);
+  EXPECT_EQ(textOf(data_), "x");
+  EXPECT_EQ(textOf(version_), "1");
 }
 
 TEST_F(CloningMapping, UpdateReplacesDataAndVersion) {
   ASSERT_EQ(insert("G", "S", "K", "x", "1"), 0U);
+  ASSERT_EQ(insert("G", "S", "M", "other", "5"), 0U);
   EXPECT_EQ(update("G", "S", "K", "longer", "2"), 0U);
   EXPECT_EQ(retrieve("G", "S", "K"), 0U);
-  EXPECT_EQ(textOf(data_) + textOf(version_), "longer2");
+  EXPECT_EQ(textOf(data_), "longer");
+  EXPECT_EQ(textOf(version_), "2");
+  // Shorter data leaves no tail of the longer data behind.
+  EXPECT_EQ(update("G", "S", "K", "s", "3"), 0U);
+  EXPECT_EQ(retrieve("G", "S", "K"), 0U);
+  EXPECT_EQ(textOf(data_), "s");
+  EXPECT_EQ(textOf(version_), "3");
+  // An update of a missing key makes no record.
   EXPECT_EQ(update("G", "S", "L", "x"), GENREG_RC_NOT_FOUND);
+  EXPECT_EQ(retrieve("G", "S", "L"), GENREG_RC_NOT_FOUND);
+  // None of the updates reaches the neighbour.
+  EXPECT_EQ(retrieve("G", "S", "M"), 0U);
+  EXPECT_EQ(textOf(data_), "other");
+  EXPECT_EQ(textOf(version_), "5");
 }
 
 TEST_F(CloningMapping, LargestDataComesBackWhole) {
   // Compared with == inside EXPECT_TRUE, so a failure does not print a megabyte of text.
   const std::string data(1'024'000, 'd');
   ASSERT_EQ(insert("G", "S", "K", data), 0U);
+  EXPECT_EQ(retrieve("G", "S", "K"), 0U);
+  EXPECT_TRUE(textOf(data_) == data);
+  EXPECT_EQ(textOf(version_), "1");
+  // One byte more is refused; no record is made and the stored one stays as it was.
+  EXPECT_EQ(insert("G", "S", "L", data + "d"), MD_RC_DATA_TOO_LONG);
+  EXPECT_EQ(update("G", "S", "K", data + "d"), MD_RC_DATA_TOO_LONG);
+  EXPECT_EQ(retrieve("G", "S", "L"), GENREG_RC_NOT_FOUND);
   EXPECT_EQ(retrieve("G", "S", "K"), 0U);
   EXPECT_TRUE(textOf(data_) == data);
 }
@@ -146,15 +192,32 @@
 }
 
 TEST_F(CloningMapping, ReleasesEveryBufferOtherwise) {
-  // Mixes a successful update with one of a missing key, and a scan before and after the last
-  // record is gone; no buffer may remain after any of them.
-  insert("G", "S", "K");
-  update("G", "S", "K", "y");
-  update("G", "S", "L", "y");
-  retrieve("G", "S", "K");
-  retrieveAll();
+  // Mixes successful calls with a duplicate and missing keys, and scans before and after the last
+  // record is gone; no buffer may remain after any of them. The results are checked too, so that
+  // each call is known to have taken the path it stands for.
+  EXPECT_EQ(insert("G", "S", "K"), 0U);
+  EXPECT_EQ(account_.buffers(), 0U);
+  EXPECT_EQ(insert("G", "S", "K"), GENREG_RC_DUPLICATE_KEY);
+  EXPECT_EQ(account_.buffers(), 0U);
+  EXPECT_EQ(update("G", "S", "K", "y"), 0U);
+  EXPECT_EQ(account_.buffers(), 0U);
+  EXPECT_EQ(update("G", "S", "L", "y"), GENREG_RC_NOT_FOUND);
+  EXPECT_EQ(account_.buffers(), 0U);
+  EXPECT_EQ(retrieve("G", "S", "K"), 0U);
+  EXPECT_EQ(account_.buffers(), 0U);
+  EXPECT_EQ(retrieve("G", "S", "L"), GENREG_RC_NOT_FOUND);
+  EXPECT_EQ(account_.buffers(), 0U);
+  EXPECT_EQ(store_.retrieveKeys(groups_, subGroups_, keys_), 0U);
+  EXPECT_EQ(account_.buffers(), 0U);
+  EXPECT_EQ(retrieveAll(), 0U);
+  EXPECT_EQ(account_.buffers(), 0U);
   EXPECT_EQ(store_.remove(Text("G"), Text("S"), Text("K")), 0U);
-  retrieveAll();
+  EXPECT_EQ(account_.buffers(), 0U);
+  EXPECT_EQ(store_.remove(Text("G"), Text("S"), Text("K")), GENREG_RC_NOT_FOUND);
+  EXPECT_EQ(account_.buffers(), 0U);
+  EXPECT_EQ(store_.retrieveKeys(groups_, subGroups_, keys_), GENREG_RC_NOT_FOUND);
+  EXPECT_EQ(account_.buffers(), 0U);
+  EXPECT_EQ(retrieveAll(), GENREG_RC_NOT_FOUND);
   EXPECT_EQ(account_.buffers(), 0U);
 }
 
